When a write to a recording fails partway, for instance because the disk fills up, the file can end in half a line whose cut-off number still reads as a valid value. What a failed write leaves in a regular file should end at its last complete line, with the error reported as before.

OutputFile::write hands text to the system in pieces and shortens it with remove_prefix by however many bytes each call takes. When a call fails, it goes straight to fail("writing"), which throws. Bytes taken by earlier calls stay in the file, and the kernel accepts bytes up to the point where space runs out, with no regard for line breaks. The recording can therefore stop in the middle of a value.

Take a write of "1 0.5\n2 0.7\n", 12 bytes, where the system takes 9 and then returns ENOSPC. Today the file keeps "1 0.5\n2 0", so its last line shows 0 where the value is 0.7, and nothing in the file marks it as damaged. With the change, the 3 bytes after the last line break are cut and "1 0.5\n" remains. If only "2 0" of a write of "2 0.7\n" arrives, no line break has arrived, so all 3 bytes go and the file ends where that write began. The message is the same in both cases, because errno is saved before the cleanup calls and restored before fail.

The alternative is to drop everything the failed call delivered, which is simpler. However, one text may hold megabytes, and that would discard many good lines along with the bad one. Keeping a copy of the original view lets me find the last line break among the bytes that arrived, without any new member in the class. I take the file position from lseek, cut there with ftruncate, and move the position back, so that a later write would not leave a hole. written_ and sent_ follow the cut, since the header defines them as bytes written and bytes handed to writeback. If ftruncate fails, the position and both counts stay as they are, and the original error is still the one reported.

A FIFO or a device cannot be cut, so this applies only when regular_ is set. When no bytes arrived, or they end exactly at a line break, the file is not touched. The cut may wait briefly for the disk, which I accept because it happens only on a failure. The cut covers only the text of the failing write, so a line begun by an earlier write keeps that beginning; callers probably pass whole lines, but that still has to be checked. A test can lower the file size limit with SIGXFSZ ignored, write several lines past it, and check both the error and that the file ends in a line break.

@@ -21,6 +21,13 @@
 // without giving way (on a kernel without preemption, a real-time thread
 // woken there waits). Handed over in pieces this size, each batch is short.
 constexpr off_t writeback_bytes = 256 << 10;
+
+// The bytes at the end of text that follow its last line break.
+std::size_t unfinished_line(std::string_view text)
+{
+    std::size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? text.size() : text.size() - (end + 1);
+}
 
 } // namespace
 
@@ -69,6 +76,7 @@
 {
     // In pieces too: one write of megabytes copies them all in one system
     // call, which gives way to nothing on a kernel without preemption.
+    const std::string_view whole = text;
     while (!text.empty()) {
         ssize_t n = ::write(fd_, text.data(), std::min<std::size_t>(text.size(), writeback_bytes));
         if (n < 0 && errno == EINTR)
@@ -76,6 +84,17 @@
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
+            // Half a line could pass for a whole one with another value: cut it off.
+            const auto torn = static_cast<off_t>(unfinished_line(whole.substr(0, whole.size() - text.size())));
+            if (regular_ && torn > 0) {
+                int e = errno;
+                off_t end = ::lseek(fd_, 0, SEEK_CUR) - torn;
+                if (::ftruncate(fd_, end) == 0 && ::lseek(fd_, end, SEEK_SET) == end) {
+                    written_ -= torn;
+                    sent_ = std::min(sent_, written_);
+                }
+                errno = e;
+            }
             fail("writing");
         }
         text.remove_prefix(static_cast<std::size_t>(n));
